The profit-and-loss tests never ask directly how the carry-forward's own vouchers are counted. The balances to carry must leave those vouchers out, reviewed or posted, while the check for anything left must include them. Please cover both answers for the same month: before a run, after it, after a later expense voucher, and after a second run. Confusing them would break reruns or mislead the month close.

ModProfitLoss answers two questions about a period that look alike. Balances gives what the carry-forward has to take, and its contract excludes the lines of the carry-forward's own vouchers. NothingLeft says whether the leaf accounts close at nothing, and its contract counts those same vouchers. The start-month test calls Balances on a month with two ordinary vouchers and no carry-forward, so it cannot show how the tagged vouchers are treated. A mistake in either rule probably surfaces elsewhere only as a wrong voucher or a refused close, which is a slow way to find the cause.

I want one test that asks both questions at each stage of the same month. Splitting it into one test for Balances and one for NothingLeft would lose the point, because the interesting fact is that one run changes the second answer and not the first. I also prefer calling NothingLeft itself to going through MonthClose::IsProfitLoss. That function additionally requires the month's lines on accounts beginning with 5 to net to nothing, so it mixes in a second condition. With an opening balance on a revenue account, that condition is about something else.

The month is small and has its own figures. Account 5101 enters March with a credit of 100 and receives 1000 more, and 550201 receives a debit of 300. The balances to take are therefore 1100 and 300, each positive on the account's own side, and NothingLeft(3) is false. After a run without posting, the balances must still be 1100 and 300, while NothingLeft(3) becomes true. If Balances counted the carry-forward's lines, both accounts would come out at 0 and a rerun would have nothing to carry.

A voucher entered after the run is the other case worth pinning. A debit of 40 on 5401 joins the balances beside the unchanged 1100 and 300, and NothingLeft(3) goes back to false, since the existing carry-forward vouchers know nothing of that 40. The second run uses the default options, which post at once. The final checks therefore cover posted vouchers as well as reviewed ones: the three balances stay as they were and NothingLeft(3) is true again.

Comparing balances needs a readable form, so a small fixture helper turns them into "code amount" texts. It leaves out zero amounts, because Balances speaks of each leaf and the chart probably has many without movement. It also sorts the texts, so that the test depends on the figures and not on the order in which accounts are returned. A failed read is reported by the helper and yields an empty list, which then fails the comparison too. Vouchers 1 and 2 leave numbers 3 and 4 to the two carry-forward vouchers, one for the expense and one for the revenue, so the later voucher takes number 5. The program itself needs no change.

@@ -178,6 +178,19 @@
   }
 
   static void PostAll() { Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2")); }
+
+  // The balances the carry-forward of the period takes: "code amount", sorted, zeros left out.
+  static QStringList BalancesToTake(int range) {
+    const auto balances = ModProfitLoss::Balances(range);
+    EXPECT_TRUE(balances);
+    QStringList out;
+    if (!balances) return out;
+    for (const auto& balance : *balances) {
+      if (balance.amount != 0) out << balance.code + QLatin1Char(' ') + QString::number(balance.amount);
+    }
+    out.sort();
+    return out;
+  }
 
   static ModProfitLoss::Options NoPosting() {
     ModProfitLoss::Options options;
@@ -550,6 +563,31 @@
   }
 }
 
+// The carry-forward's own vouchers, reviewed or posted, are no part of the balances it takes, so
+// that a rerun takes the whole month again; they do count in what is left. A voucher entered
+// after a run leaves its balance until the next one.
+TEST_F(ProfitLoss, ItsOwnVouchersCountInWhatIsLeftButNotInWhatItTakes) {
+  ClosingOfPeriod2(QStringLiteral("5101"), 0, 100);
+  Voucher(1, 1, QStringLiteral("2009-03-05"), 1, {QStringLiteral("550201:300:0"), QStringLiteral("1001:0:300")});
+  Voucher(2, 2, QStringLiteral("2009-03-09"), 0, {QStringLiteral("1001:1000:0"), QStringLiteral("5101:0:1000")});
+  const QStringList first{QStringLiteral("5101 1100"), QStringLiteral("550201 300")};
+  EXPECT_EQ(BalancesToTake(3), first);
+  EXPECT_EQ(ModProfitLoss::NothingLeft(3), false);
+
+  ASSERT_EQ(ModProfitLoss::Run(NoPosting()), Outcome::Saved);
+  EXPECT_EQ(BalancesToTake(3), first) << "carried, reviewed";
+  EXPECT_EQ(ModProfitLoss::NothingLeft(3), true);
+
+  Voucher(20, 5, QStringLiteral("2009-03-20"), 1, {QStringLiteral("5401:40:0"), QStringLiteral("1001:0:40")});
+  const QStringList second{QStringLiteral("5101 1100"), QStringLiteral("5401 40"), QStringLiteral("550201 300")};
+  EXPECT_EQ(BalancesToTake(3), second);
+  EXPECT_EQ(ModProfitLoss::NothingLeft(3), false) << "the later voucher is not carried yet";
+
+  ASSERT_EQ(ModProfitLoss::Run({}), Outcome::Saved);
+  EXPECT_EQ(BalancesToTake(3), second) << "carried, posted";
+  EXPECT_EQ(ModProfitLoss::NothingLeft(3), true);
+}
+
 TEST_F(ProfitLoss, TheStartMonthCountsFromTheStartDate) {
   Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-03-15'"));
   Voucher(1, 1, QStringLiteral("2009-03-14"), 1, {QStringLiteral("5401:500:0"), QStringLiteral("1001:0:500")});
